When a line is picked in a very dense part of a drawing, the pick can miss the line right under the cursor. Candidates are gathered in number order until the shared list is full, so 500 lower-numbered lines that are merely in reach hide a nearer line with a higher number, and the user is offered the wrong ones. The pick should consider every pickable line in reach when it decides which is nearest, and the list should hold just the lines about as near as that one. The count mode should answer as it does today.

The pick has two tolerances. A line is in reach when its distance from the cursor is less than t, which is twice XJTOLE.T1, and it survives the final choice when its distance differs from the smallest distance by less than near, which is XJTOLE.T1 itself. Today the first test decides what enters the shared candidate list, and the second is applied afterwards by keep_nearest to whatever the list happens to hold.

The trouble is the order of these two steps. collect walks the lines by ascending number and calls add_candidate for each one in reach. The list has room for 500 entries, and when add_candidate refuses the next one, collect breaks out of its loop. From then on no line is examined, so best is the smallest distance among the first 500 lines in reach and not among all of them. Since keep_nearest works only on that list and on best, it cannot recover a nearer line that was never measured.

An example shows it. Let T1 be 1, so that t is 2 and near is 1. Lines 1 to 500 pass at distance 1.5 from the cursor, and line 501 passes exactly under it, at distance 0. Today the first 500 fill the list, best becomes 1.5, add_candidate refuses line 501 and the loop ends. All 500 entries differ from best by 0, so keep_nearest keeps all of them, the count message shows 500, and the user is asked to confirm lines that are not the one under the cursor.

The remedy is to know the smallest distance before anything enters the list. I split the work into two scans. The first measures the lines and remembers only the smallest distance and the first and last numbers in reach; it uses no list and therefore cannot run out of room. The second visits the lines again and adds a line only when it passes the near test against that distance.

With the same example, the first scan gives best 0, first 1 and last 501. The second scan measures lines 1 to 500 at 1.5, which is not less than near away from 0, and skips them, then adds line 501. One candidate is kept, so under any picking mode other than kConfirmEach it is returned at once, and under kConfirmEach it alone is flashed.

I considered a single scan that prunes the list whenever a nearer line turns up. It handles the example, but not every order of lines. If 500 lines at 1.9 are followed by one at 1.8, all 501 pass the near test for the moment, so the list overflows and add_candidate reports it, although a later line at distance 0 would have emptied the list. Whether the report appeared would depend on numbering. Two scans make the outcome depend on distances alone until the final set itself exceeds the room.

Both scans must apply exactly the same tests for layer, start point and distance, or the line that set best might not qualify the second time. For that reason I keep one loop and turn collect into visit_lines_near, a small template that hands the number, distance and squared length of each line in reach to a callable, which returns false to stop. The distance computation stays in that loop, so both scans get the same value for the same line, and the nearest line always differs from best by 0.

The count mode needs separate care, because the other callers treat its answer as a plain number of lines in reach. It must not be narrowed to the nearest ones. It therefore keeps its single scan in count_lines, which adds every line in reach and stops when the list refuses one, so it still answers at most 500 and still triggers the full-list report as before.

In a drawing where at most 500 lines are in reach, a pick gives what it gives today. Suppose line 7 is at 0.3 with squared length 100 and line 12 is at 0.5 with squared length 25, again with T1 equal to 1. Now both are collected, both are kept, and line 12 is moved to the front because it is shorter. With the two scans, best is 0.3, both lines pass the near test in ascending order, and the same search for the shortest again moves line 12 to the front.

The full list does not disappear as a case. If more than 500 lines are about as near as the nearest, the second scan stops at the 501st such line and the first 500 are offered, with add_candidate making its usual report. What a user notices is that the report no longer appears in a pick merely because many farther lines are in reach. I think that is right, since those lines would be dropped anyway.

The cost is a second look at some lines. I limit it to the numbers between the first and last line in reach, and skip it entirely when the first scan finds none. The first scan no longer stops early on a full list, which is the point of the change. One side effect is that XJLLAY, probably filled by NSTLIN, may end up holding the last line in reach instead of the last line scanned. I do not expect a caller to read it after a pick, but that still has to be checked.

The separate shortcut for a lone candidate in GGETLN becomes unnecessary. If just one line is in reach, it is also the only one kept, and the existing check on kept returns it under the same condition on mode. The stored distances go too, because the near test now happens before a line is added, and only the squared lengths are still needed for choosing the shortest.

A test should build the example: 500 lines at 1.5 times T1, then one under the cursor, picked with kPickLone, expecting line 501 and no full-list report. The same drawing in the count mode should still give 500. A second case with 501 lines at the same distance should still produce the report when picked. A third, with two near lines of different length, should confirm that the shorter one is offered first.

@@ -1,6 +1,7 @@
 // Picking a line under the cursor: every line within twice the pick
-// tolerance of the cursor is a candidate; those about as near as the
-// nearest are kept, the shortest of them offered first.
+// tolerance of the cursor is measured; those about as near as the nearest
+// of them all become the candidates, the shortest of them offered first.
+// The count mode lists the lines within twice the tolerance instead.
 #include <cmath>
 
 #include "database/counters.h"
@@ -22,12 +23,15 @@
 constexpr int32_t kLinesFound = 1120;  // "Number of Lines found:-"
 constexpr int32_t kCountMode = -8;
 
-// Per candidate: its distance from the cursor and its squared length.
-struct LinePickWork {
-  double distance[kPickRoom];
-  double length2[kPickRoom];
+// Per candidate: its squared length.
+double candidate_length2[kPickRoom];
+
+// The lines in reach of the cursor: the distance of the nearest, and the
+// lowest and highest of their numbers (0 when there is none).
+struct LinesInReach {
+  double best = 0.0;
+  int32_t first = 0, last = 0;
 };
-LinePickWork work;
 
 void selecting(int32_t on) {
   int32_t flag = on;
@@ -44,11 +48,12 @@
   }
 }
 
-// Collects the candidates; their number.
-int32_t collect(double sx, double sy, double t, double& best) {
+// Hands the lines first..last that are nearer than T to the cursor to
+// take(number, distance, squared length), until it returns false.
+template <class Take>
+void visit_lines_near(double sx, double sy, double t, int32_t first, int32_t last, Take take) {
   const double t2 = t * t;
-  int32_t count = 0;
-  for (int32_t n = 1; n <= XJCONT.highest[kLine - 1]; ++n) {
+  for (int32_t n = first; n <= last; ++n) {
     int32_t line = n;
     NSTLIN(line);
     if (G_LAYER_OFF(XJLLAY.layer_word)) continue;
@@ -70,30 +75,45 @@
       d2 = (sx - a[0]) * (sx - a[0]) + (sy - a[1]) * (sy - a[1]);
     }
     if (d2 >= t2) continue;
-    const double d = std::sqrt(std::max(d2, 0.0));
-    const int32_t i = count;
-    if (!add_candidate(n, count)) break;
-    work.distance[i] = d;
-    work.length2[i] = length2;
-    if (d <= best) best = d;
+    if (!take(n, std::sqrt(std::max(d2, 0.0)), length2)) break;
   }
+}
+
+// Lists the lines in reach as far as the list has room; their number.
+int32_t count_lines(double sx, double sy, double t) {
+  int32_t count = 0;
+  visit_lines_near(sx, sy, t, 1, XJCONT.highest[kLine - 1],
+                   [&](int32_t n, double, double) { return add_candidate(n, count); });
   return count;
 }
 
-// Keeps the candidates within T of the nearest, in their order, and puts the
+// Measures all lines without listing any, so that a full list hides none.
+LinesInReach find_nearest(double sx, double sy, double t) {
+  LinesInReach found;
+  found.best = t;
+  visit_lines_near(sx, sy, t, 1, XJCONT.highest[kLine - 1], [&](int32_t n, double d, double) {
+    if (found.first == 0) found.first = n;
+    found.last = n;
+    if (d <= found.best) found.best = d;
+    return true;
+  });
+  return found;
+}
+
+// Lists the lines about as near as the nearest, in their order, and puts the
 // shortest of them first; their number.
-int32_t keep_nearest(int32_t count, double best, double near) {
+int32_t collect_nearest(double sx, double sy, double t, double near, const LinesInReach& found) {
   int32_t kept = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (std::fabs(work.distance[i] - best) >= near) continue;
-    XJDUMY.candidates[kept] = XJDUMY.candidates[i];
-    work.distance[kept] = work.distance[i];
-    work.length2[kept] = work.length2[i];
-    ++kept;
-  }
+  visit_lines_near(sx, sy, t, found.first, found.last, [&](int32_t n, double d, double length2) {
+    if (std::fabs(d - found.best) >= near) return true;
+    const int32_t i = kept;
+    if (!add_candidate(n, kept)) return false;
+    candidate_length2[i] = length2;
+    return true;
+  });
   int32_t shortest = 0;
   for (int32_t i = 1; i < kept; ++i)
-    if (work.length2[i] < work.length2[shortest]) shortest = i;
+    if (candidate_length2[i] < candidate_length2[shortest]) shortest = i;
   candidate_to_front(shortest + 1);
   return kept;
 }
@@ -105,15 +125,12 @@
   line = 0;
   cancel = 0;
   const double t = 2.0 * XJTOLE.T1, near = XJTOLE.T1;
-  double best = t, sx = 0.0, sy = 0.0;
+  double sx = 0.0, sy = 0.0;
   SCRPTY(x, y, z, sx, sy);
-  const int32_t count = collect(sx, sy, t, best);
   if (mode == kCountMode) {
-    line = count;
-  } else if (count == 1 && mode != kConfirmEach) {
-    line = XJDUMY.candidates[0];
-  } else if (count > 0) {
-    const int32_t kept = keep_nearest(count, best, near);
+    line = count_lines(sx, sy, t);
+  } else if (const LinesInReach found = find_nearest(sx, sy, t); found.first > 0) {
+    const int32_t kept = collect_nearest(sx, sy, t, near, found);
     if (kept == 1 && mode != kConfirmEach) {
       line = XJDUMY.candidates[0];
     } else {
